createFrustum cannot be used with a far plane at infinity. An infinite farClip leaves both depth entries as NaN, and a far distance close to the largest float turns the depth offset into minus infinity, so neither projection is usable. A view with no natural far limit should be able to pass infinity, or a very large finite distance, and get a valid GL-style projection whose depth is -1 at the near plane and approaches 1 with distance. Frustums whose depth terms already come out finite must keep exactly the values they have today.

createFrustum fills its third row with two quotients. The entry at(2, 2) is -(farClip + nearClip) / (farClip - nearClip), and at(2, 3) is -2.f * farClip * nearClip / (farClip - nearClip). Both put farClip in the numerator and in the denominator. That is fine for ordinary distances, but it leaves no way to say that the view has no far limit.

With nearClip 1 and an infinite farClip, the first quotient is infinity over infinity and the second is minus infinity over infinity, so both entries are NaN. Every clip-space z computed from that matrix is then NaN as well. Passing the largest float instead does not help. For nearClip 1 the entry at(2, 2) comes out as -1, but -2.f * farClip already overflows, so at(2, 3) is minus infinity. The camera code builds its projection with createFrustum and then inverts it, so a bad depth entry probably spoils picking as well as drawing.

Mathematically nothing is wrong with the request. If I divide the numerator and denominator of both quotients by farClip, they depend on farClip only through the ratio nearClip / farClip. That ratio is 0 for an infinite farClip, which gives -1 and -2 * nearClip. For nearClip 1, a point at z = -1 then gets z' = 1 - 2 = -1 with w = 1, so its depth is -1. A point at z = -100 gets z' = 98 with w = 100, so its depth is 0.98. Depth approaches 1 with distance and does not reach it at any finite z.

The ratio form would serve every input without a branch, which is tempting. I decide against it because it rounds differently from the present expressions, so existing projections could change in their last bits. I keep the present quotients, with the same order of operations, whenever the product -2.f * farClip * nearClip is finite, and use the ratio otherwise. For nearClip 1 and farClip 3, the entries are -2 and -3 both before and after.

Testing that product also works better than testing farClip for infinity. A check with std::isinf would cover the literal infinity and still return minus infinity for the largest float. The product is the first part of the formula to fail as farClip grows, and a sum farClip + nearClip large enough to overflow implies that the product has overflowed too. One condition therefore covers both the infinite and the very large finite distance, and for nearClip 1 both give the entries -1 and -2.

Invalid arguments do not become valid through this. Equal clip distances of ordinary size still take the first branch and divide by zero as they do now, and a NaN distance still ends in NaN entries. I put the calculation in a small helper in the unnamed namespace, returning the two terms together, because they have to come from the same branch. createFrustum then only assigns them, and the row that sets w to -z stays as it is.

There is one consequence for unprojecting. In the inverse of an infinite frustum, the w row works out to (1 - z) / (2 * nearClip), so a point at depth 1 has w = 0. transformPoint skips the division when w is 0, so it returns the undivided x, y and z, which here are the direction towards that point at infinity. That is the most useful answer available, so I leave the code alone and explain the case in the comment beside it. Callers that want far corners as positions need a finite farClip.

A test should pin down the two depth entries for nearClip 1 with an infinite farClip and with the largest float, expecting -1 and -2 in both cases. It should also transform a point on the near plane and a distant one, expecting depth -1 and a value just below 1. Comparing the entries for an ordinary pair such as 1 and 3 exactly with -2 and -3 guards the finite branch. Last, unprojecting (0, 0, 1) through the inverted infinite frustum should give a finite vector close to (0, 0, -1).

@@ -4,7 +4,7 @@
  * vectors as columns on the right, so in A * B the matrix B acts on a vector first. Determinant
  * and inverse share one cofactor expansion, and the create functions start from the identity and
  * set only the entries they need, giving translation, scale, axis-angle rotation, a GL-style
- * frustum and a basis aimed along a target.
+ * frustum whose far plane may lie at infinity, and a basis aimed along a target.
  */
 #include "core/Matrix44.h"
 
@@ -79,7 +79,9 @@
               at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
     const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
     // The division happens only for projective results; an affine matrix gives w = 1 and skips it,
-    // and w = 0 returns the point undivided.
+    // and w = 0 returns the point undivided. The inverse of a frustum with an infinite far plane
+    // gives w = 0 at depth 1, where the undivided result is the direction towards that point at
+    // infinity.
     if (w != 0.f && w != 1.f) {
         out /= w;
     }
@@ -106,6 +108,28 @@
 }
 
 namespace {
+
+// The depth row of a perspective projection: z' = scale * z + offset, to be divided by w = -z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Maps the near plane to depth -1 and the far plane to depth 1. farClip may be infinite, and then
+// depth approaches 1 with distance without reaching it.
+DepthTerms perspectiveDepthTerms(float nearClip, float farClip)
+{
+    const float product = -2.f * farClip * nearClip;
+    if (std::isfinite(product)) {
+        const float depth = farClip - nearClip;
+        return {-(farClip + nearClip) / depth, product / depth};
+    }
+    // An infinite or very large farClip overflows the product. Dividing numerator and denominator
+    // by farClip leaves only this ratio, which is 0 at infinity: near 1 then gives scale -1 and
+    // offset -2.
+    const float ratio = nearClip / farClip;
+    return {-(1.f + ratio) / (1.f - ratio), -2.f * nearClip / (1.f - ratio)};
+}
 
 // Cofactor expansion of the 4x4 inverse (adjugate over determinant), column-major in and out.
 void adjugate(const float* a, float* inv)
@@ -224,8 +248,11 @@
     p.at(0, 2) = (right + left) / (right - left);
     p.at(1, 1) = 2.f * nearClip / (top - bottom);
     p.at(1, 2) = (top + bottom) / (top - bottom);
-    p.at(2, 2) = -(farClip + nearClip) / (farClip - nearClip);
-    p.at(2, 3) = -2.f * farClip * nearClip / (farClip - nearClip);
+    // Both depth entries come from one call, so they always use the same form of the formula,
+    // whether the far plane is finite or at infinity.
+    const DepthTerms depth = perspectiveDepthTerms(nearClip, farClip);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     // This row makes w equal to -z, so the later division by w shrinks distant points.
     p.at(3, 2) = -1.f;
     p.at(3, 3) = 0.f;
